In a comma-separated file, a quoted level such as "60,5" can carry a decimal comma, as spreadsheets write it in many locales. Today such a file is always given a decimal point. Its decimal should follow the levels, so that these readings can be imported correctly.

When the winning separator is a comma, `decide` sets `best.decimal` to a point and returns before any level is counted. The comment justifies this by saying that a level cannot hold a decimal comma there. That is true only of unquoted levels. `CsvFields` lets a field that starts with a double quote run to its closing quote, so a separator inside the quotes belongs to the field. The line `2026-12-08T21:05:07,"60,5"` therefore has the level `60,5`, yet the format reports a point.

The counting below already looks at the split level fields and works for any separator, so I drop the early return and let comma-separated files reach it. The point stays as their starting value. I don't want to start from the locale's separator, because a file of whole numbers such as `60` casts no vote and would then switch from a point to a comma under a German locale. A separate scan for quotes would repeat what the splitter already does.

With the example line alone, `commas` becomes 1 and `points` stays 0, so the decimal changes from a point to a comma. With `2026-12-08T21:05:07,60.5` only `points` rises, and the result is a point as before. If a file holds both kinds of level, neither one-sided condition applies and the point set beforehand remains, which is also today's result. The comment above the final conditions mentions only the locale's separator for that case, so it has to name the point as well. One quoted text with a comma among whole numbers also counts as a comma vote; I accept that, because semicolon and tab files are counted the same way.

A test should pin down the quoted decimal comma, quoted and unquoted points, whole numbers under a comma locale, and a mix of both marks. The importer probably splits its lines with the same `CsvFields` and converts levels with `decimal`; that still has to be checked with one import of a quoted file.

@@ -114,12 +114,11 @@
     }
     if (!best.dates)
         return best;
-    // With commas between fields a level cannot hold a decimal comma, so the point is taken
-    // without counting.
-    if (best.separator == u',') {
+    // With commas between fields an unquoted level cannot hold a decimal comma, so the point is
+    // the default there, whatever the locale's separator is. A quoted level such as "60,5" keeps
+    // its comma when the line is split, so the levels are counted all the same.
+    if (best.separator == u',')
         best.decimal = u'.';
-        return best;
-    }
     // The level follows the date and time.
     int points = 0;
     int commas = 0;
@@ -135,7 +134,8 @@
         points += fields[std::size_t(levelField)].contains(u'.') ? 1 : 0;
         commas += fields[std::size_t(levelField)].contains(u',') ? 1 : 0;
     }
-    // Only a one-sided count changes the decimal; no votes or a mix keeps the locale's.
+    // Only a one-sided count changes the decimal. No votes or a mix keeps the one set before: the
+    // point with commas between fields, the locale's with any other separator.
     if (points > 0 && commas == 0)
         best.decimal = u'.';
     else if (commas > 0 && points == 0)
